The tests' hand-built binary property lists come from three builders: nested arrays, shared arrays and a single date. Each writes its own offset table and 32-byte trailer, one as 32-bit halves and two as literal byte lists. Big-endian output is also coded twice. A reader has to count zeros to check a trailer, and a mistake in one builder would make a refusal test pass for the wrong reason. Describe the table, the trailer and the big-endian order once, for all three builders to share. Every builder must still produce exactly the same bytes for the inputs the tests use.

The three builders end their output the same way: an offset table with one entry per object, then six unused bytes, an offset size, a reference size, and three 64-bit fields holding the object count, the top object and the table's offset. That layout is a fact of the binary format, not of any one test, yet it is spelled out three times and in two styles. nestedBinaryArrays splits each 64-bit field into two put32 calls, while sharedBinaryArrays and binaryDate list the trailer as a 32-element Data literal.

The literals are the hardest part to check. In sharedBinaryArrays the object count is the sixteenth byte and the table offset the thirty-second, and the only way to confirm that is to count zeros. The comments do not carry the layout by themselves either: the one in sharedBinaryArrays and the one in binaryDate both send the reader back to nestedBinaryArrays. The explanation therefore sits in one function and the bytes it explains in another.

This matters more in these builders than it would in ordinary helper code. They exist largely to produce input with one precise defect, such as a cycle, too much nesting or a date that is not a time. If a trailer were wrong, the reader would probably refuse the file for its damaged structure, and a check that only asks for a refusal could no longer tell the two apart. One description of the ending leaves one place to get right.

The big-endian order is duplicated as well. The put32 lambda counts a shift down from 24 and binaryDate counts one down from 56, but the loops are otherwise the same. I want a single putBigEndian that takes the buffer, a 64-bit value and a byte count. It then covers the 4-byte references, the 8 bytes of a double, the 8-byte trailer fields and the single-byte sizes, and the splitting of 64-bit values into halves disappears.

On top of that I put finishBinary, which takes the buffer with its objects already written, the recorded offsets and one width. It reads the table's position from out.size() before it appends anything, so no caller computes it. It takes the object count from offsets.size(), because every object has exactly one entry in the table. In nestedBinaryArrays the loop pushes one offset per level, so that count equals depth, which is what the trailer holds today.

One width is enough for both size bytes, since each builder already uses equal sizes: 4 and 4 for the nested arrays, 1 and 1 for the other two. The top object is 0 in all three, so I write it as a constant instead of adding a parameter that every caller would fill with the same value. If a later test needs unequal sizes or another top object, the signature can grow then.

I considered going further, with a small builder class that also writes the objects and tracks their offsets. I decide against it because the objects are where the builders really differ. The markers 0xA1, 0xA2, 0x09 and 0x33 and the references between objects are what each function is about, and they should stay in plain sight. Calling the real binary serializer is no alternative either: a Value holds its children by value, so it cannot express an array that contains itself, and the tests need bytes that do not depend on the writer.

Take nestedBinaryArrays(3, true). Each object is a marker and a 4-byte reference, so the offsets are 8, 13 and 18 and the table starts at 23. Today the trailer gets sizes 4 and 4, count 3, top object 0 and table offset 23, each 64-bit field as two halves. With finishBinary(out, offsets, 4) the same three offsets take 4 bytes each, and the fields 3, 0 and 23 take 8 bytes each. Both ways the file is 23 + 12 + 32 = 67 bytes long, with the same content.

For the single-byte case, sharedBinaryArrays(4) has arrays at 8, 11, 14 and 17 and the value true at 20, so the table starts at 21. The literal trailer puts 5 in its count byte and 21 in its last byte. The shared function writes offsets.size(), which is 5, and table, which is 21, as 8-byte big-endian numbers. Their high bytes are zero, so the 32 bytes match. In binaryDate the only offset is 8 and the table starts at 17, which gives the count 1 and the final byte 17 that the literal holds now.

The offsets change their element type: both vectors become std::vector<std::size_t>, and the narrowing moves into putBigEndian, which keeps only the low bytes it is asked for. For the table entries this is the same truncation the casts do today. The differences are in two trailers: in nestedBinaryArrays the table offset is no longer cut to 32 bits, which its files never come near, and in sharedBinaryArrays the count and table offset are no longer cut to a byte. The latter could only show once the file outgrows single-byte offsets, and the comment there already rules that out: with 40 levels the objects end at 129.

Two details need care. The loop in putBigEndian lowers size before it shifts, so an 8-byte value starts at a shift of 56 and never reaches 64, which would be undefined for a 64-bit type. In binaryDate the argument {8} initializes the vector as a list with one element, the offset 8, and not as eight zero entries, because list initialization prefers the initializer_list constructor.

I add no test, because the builders are test support and the tests that parse their output already exercise them. What has to hold is that small, well-formed inputs still parse, since a broken trailer would show there first, and that refusals still give the expected reason. The comments need the same attention as the code: the layout is explained at finishBinary, the cross-references to nestedBinaryArrays go, and binaryDate keeps the sum that explains its 50 bytes.

@@ -197,46 +197,53 @@
     }
 }
 
+// Appends the low `size` bytes of v to out, most significant byte first, as the binary format
+// stores its numbers.
+void putBigEndian(Data& out, std::uint64_t v, std::size_t size) {
+    while (size > 0) {
+        --size;
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * size)));
+    }
+}
+
+// Ends a binary property list whose objects are all in out, at the given offsets: appends the
+// offset table and the trailer. Offsets and references take `width` bytes; object 0 is the top.
+void finishBinary(Data& out, const std::vector<std::size_t>& offsets, std::size_t width) {
+    // The offset table begins where the objects end, and its position goes into the trailer.
+    const std::size_t table = out.size();
+    for (std::size_t offset : offsets) {
+        putBigEndian(out, offset, width);
+    }
+    // Trailer: six unused bytes, the offset size and the reference size, then three 64-bit
+    // fields: the object count, the top object and the table's offset.
+    out.insert(out.end(), 6, 0);
+    putBigEndian(out, width, 1);
+    putBigEndian(out, width, 1);
+    putBigEndian(out, offsets.size(), 8);
+    putBigEndian(out, 0, 8);
+    putBigEndian(out, table, 8);
+}
+
 // A binary property list of `depth` one-element arrays, each holding the next; with
 // `cycle` the last holds the first.
 Data nestedBinaryArrays(std::size_t depth, bool cycle) {
     // Objects begin right after the 8-byte magic, and each one's position is recorded in offsets
     // before it is written.
     Data out = bytesOf("bplist00");
-    std::vector<std::uint32_t> offsets;
-    // Writes v big-endian, most significant byte first, as the binary format stores its integers.
-    auto put32 = [&out](std::uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            out.push_back(static_cast<std::uint8_t>(v >> shift));
-        }
-    };
+    std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < depth; ++i) {
-        offsets.push_back(static_cast<std::uint32_t>(out.size()));
+        offsets.push_back(out.size());
         // Every object but the last is a one-element array (marker 0xA1) whose 4-byte reference
         // names the next index. The last is an empty array (0xA0), or, with cycle, refers back to
         // object 0. With depth 3 and cycle the references run 0→1, 1→2, 2→0.
         if (i + 1 < depth || cycle) {
             out.push_back(0xA1);
-            put32(i + 1 < depth ? static_cast<std::uint32_t>(i + 1) : 0);
+            putBigEndian(out, i + 1 < depth ? i + 1 : 0, 4);
         } else {
             out.push_back(0xA0);
         }
     }
-    // The offset table begins where the objects end, and its position goes into the trailer.
-    const auto table = static_cast<std::uint32_t>(out.size());
-    for (std::uint32_t o : offsets) {
-        put32(o);
-    }
-    // Trailer: six unused bytes, then offset size 4 and reference size 4, then three 64-bit
-    // big-endian fields, each written as two put32 halves: object count depth, top object 0, and
-    // the table's offset.
-    out.insert(out.end(), 6, 0);
-    out.push_back(4);
-    out.push_back(4);
-    for (std::uint64_t v : {std::uint64_t{depth}, std::uint64_t{0}, std::uint64_t{table}}) {
-        put32(static_cast<std::uint32_t>(v >> 32));
-        put32(static_cast<std::uint32_t>(v));
-    }
+    finishBinary(out, offsets, 4);
     return out;
 }
 
@@ -343,26 +350,19 @@
     // Offsets and references are single bytes here, which holds while the file stays under 256
     // bytes: with 40 levels the objects end at 8 + 40 × 3 + 1 = 129.
     Data out = bytesOf("bplist00");
-    std::vector<std::uint8_t> offsets;
+    std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < levels; ++i) {
-        offsets.push_back(static_cast<std::uint8_t>(out.size()));
+        offsets.push_back(out.size());
         // Object i is a two-element array (0xA2) whose two references both name object i + 1, so
         // each level doubles the number of paths to the object below it.
         out.push_back(0xA2);
         out.push_back(static_cast<std::uint8_t>(i + 1));
         out.push_back(static_cast<std::uint8_t>(i + 1));
     }
-    offsets.push_back(static_cast<std::uint8_t>(out.size()));
+    offsets.push_back(out.size());
     // The last object is true (0x09), the value the small case finds at the bottom.
     out.push_back(0x09);
-    const auto table = static_cast<std::uint8_t>(out.size());
-    out.insert(out.end(), offsets.begin(), offsets.end());
-    // Same trailer layout as nestedBinaryArrays, but with offset and reference sizes of 1, an
-    // object count of levels + 1, top object 0, and the table offset in the last byte.
-    const Data trailer{
-        0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(levels + 1),
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, table};
-    out.insert(out.end(), trailer.begin(), trailer.end());
+    finishBinary(out, offsets, 1);
     return out;
 }
 
@@ -536,16 +536,9 @@
     // The 8-byte magic, then marker 0x33 for a date, then the double's bits written big-endian, so
     // the offset table starts at 8 + 1 + 8 = 17.
     Data bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0', 0x33};
-    const auto bits = std::bit_cast<std::uint64_t>(seconds);
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
-    }
-    bytes.push_back(8);  // the offset table: the object at 8
-    // Trailer as in nestedBinaryArrays: sizes 1 and 1, one object, top object 0, table at 17; 17 +
-    // 1 + 32 makes the 50 bytes.
-    const Data trailer{0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1,
-                       0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 17};
-    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    putBigEndian(bytes, std::bit_cast<std::uint64_t>(seconds), 8);
+    // The only object is at 8, and its offset takes one byte: 17 + 1 + 32 makes the 50 bytes.
+    finishBinary(bytes, {8}, 1);
     return bytes;
 }
 
